A bitmap turned by exactly a quarter or half turn loses part of its picture when a side has an even number of pixels. At 180 degrees, a 4-pixel-wide image drawn 4 wide loses its last source column and shows a column of background instead. At 90 degrees the same happens for an even width, and at 270 for an even height. Rotated pages should show every source pixel at these angles when the new bitmap has the exact turned size. Rotation should also stop testing the bounds of each pixel. No turn, odd sides and other angles should look as they do now.

`RotatePixels` walks the new rows and carries a source position along, adding the cosine and sine terms at each step. A position inside the source picks the pixel it lies in, and anything else gives background. The starting position comes from two centres, and they are computed differently: the source centre `scx` is `(source.width - 1) * 0.5` and keeps its half, while the destination centre `dcx` is `(width - 1) / 2` in integers and drops it.

With no turn that mismatch does no harm. A source 4 pixels wide and a new row 4 pixels wide start at 1.5 - 1, so the positions are 0.5, 1.5, 2.5 and 3.5 plus the bias, and all four columns are read. The half pixel only moves each position towards the middle of the pixel it should name.

When the axis runs backwards the same mismatch drops a pixel. At 180 degrees the cosine is -1, so `row_x` is 1 + 1.5, and the four positions are about 2.5, 1.5, 0.5 and -0.5. They name columns 2, 1 and 0, and the last one is background. Source column 3 never appears. `kEdgeBias` is 1e-7, which repairs a position just short of a whole number but cannot repair one that is half a pixel off.

The quarter turns fail on one axis each. At 90 degrees the source column falls as the new row rises, so an even source width loses its last column. For a 4 x 3 source drawn as 3 x 4, `row_x` starts at about 2.5 and the four new rows read columns 2, 1, 0 and then background. At 270 degrees the source row runs backwards along the new row, so an even source height loses a row. These are the angles that page rotation uses most, and a rotating mapping is drawn through `RotateDib`, so the loss reaches the screen.

The smallest fix would give the destination centre its half as well. I do not want that for every angle: it would move the sampling at 30 or 45 degrees whenever a new side is even, and change pictures nobody asked to change. At exact multiples of 90 degrees no trigonometry is needed at all, because every position is a whole pixel. So I give those angles an integer mapping of their own and leave the centre of the other angles alone.

The integer mapping needs a starting pixel for each axis. For a forward axis I keep `(size - 1) / 2 - (count - 1) / 2`, which is what the present arithmetic comes to once the position is truncated. For a reversed axis I use `(size + count - 2) / 2`, the sum of both centres taken before halving. For 4 over 4 that gives 3, so the columns come out as 3, 2, 1 and 0. For 5 over 5 it gives 4, which is also where the present code starts.

I also check sizes that do not match, since `RotateDib` accepts any width and height of at least 1. For a reversed axis with 4 source pixels and 5 new ones, today's start is 1.5 + 2, which truncates to 3, and the new formula gives 7 / 2, also 3. With 5 source pixels and 4 new ones both give 3. The starts differ only when both counts are even, which is the broken case. There, an oversized new bitmap also has its picture moved one pixel towards the centre.

An angle counts as a quarter turn only when `std::fmod(angle, 360.0)` is exactly a multiple of 90. `fmod` is exact, so no tolerance is hidden in the test. The angle that the drawing code passes probably comes from an arctangent of device points, which should give clean values for axis-aligned mappings, but that still has to be checked with a drawing test. A NaN angle matches none of the comparisons and takes the general path, where it still yields only background.

The bounds tests are the other part. Each new pixel makes up to four comparisons today, and the corners around a turned picture are written one pixel at a time. Along one new row, though, each source coordinate only rises or only falls, so the pixels inside the source form a single run. I find the run for x and the run for y, intersect them, fill the background on both sides and read the middle without testing.

Dividing to find the ends of a run is tempting, but the quotient and the later position round differently, and with a sine near zero the disagreement could span many steps. A binary search over the actual position has no such gap. `start + i * step` stays monotonic after rounding, and both the search and the read go through the same `PositionAt`, so a step the search accepts reads inside the source. For a row of 4096 pixels each of the four searches evaluates about a dozen positions.

This means a position is computed from its index rather than accumulated along the row. At the general angles the two can differ by rounding error, far below the bias, so a pixel could change only if its position lay within that tiny distance of a pixel boundary. I accept that, and error no longer gathers along the row. The bias stays for these angles, and its comment has to stop speaking of incremental terms. The inner loop pays a multiplication per coordinate where it had an addition, in exchange for the comparisons.

Filling the background needs care at 1 and 4 bits. `Put` ORs its bits into a row that starts zeroed, so the fill must cover exactly the background pixels and leave those of the run untouched. `Fill` writes single pixels up to a byte boundary, uses `memset` for whole bytes and finishes the remainder pixel by pixel. It stops at the row's width, so the padding bytes stay zero as they are now.

The integer and floating-point cases can share the row walk, because they differ only in the type of the position. A small `Turn` template holds the starting point, the sine and the cosine, and `RotatePixels` takes it together with a description of the rows to fill. The choice by bit depth then sits in one place for both types, and the background value moves into a helper with the same values: the nearest table entry up to 8 bits, 0x7FFF at 16, and all ones at 24 and 32.

A test should number the pixels of a 4 x 4 and a 4 x 3 source and check every one after 90, 180 and 270 degrees, along with the negative angles. At 180 degrees the first new row of a 4-wide source must read 3, 2, 1, 0. I would run this at all six depths, since the fill differs below 8 bits, and add odd sides, no turn and one oblique angle to pin what should not move. Widths such as 9 at 1 bit, with zero padding checked, exercise the ragged ends of `Fill`.

@@ -16,8 +16,8 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
-// Far above the rounding error that the incremental terms gather over a row of 2^31 pixels's
-// worth of steps at double precision, far below a pixel.
+// Far above the rounding error of a source position at double precision (below 1e-8 for images
+// of a million pixels a side), far below a pixel.
 constexpr double kEdgeBias = 1e-7;
 
 // A packed DIB that passed CheckPackedDib, with the bytes it was checked against.
@@ -42,6 +42,27 @@
     int Height = 0;
 };
 
+// The bottom-up rows that a rotation fills. They start zeroed.
+struct RotatedRows {
+    BYTE* Data = nullptr;
+    size_t Stride = 0;
+    LONG Width = 0;
+    LONG Height = 0;
+    uint32_t Background = 0;  // the pixel value outside the source
+};
+
+// How a rotation lays the new rows over the source: pixel i of new row j lies at
+// (X + i * Cosine - j * Sine, Y + i * Sine + j * Cosine) in source pixels. Rows count from the
+// bottom on both sides, so a positive angle turns the picture clockwise on a device whose y
+// grows downwards. T is double, or int64_t for the quarter turns, whose positions are whole.
+template <class T>
+struct Turn {
+    T X{};
+    T Y{};
+    T Sine{};
+    T Cosine{};
+};
+
 // A device coordinate as the descriptor's long transforms give it: truncated toward zero, and
 // LONG_MIN outside the long range (NaN included).
 int64_t ToDevice(double value) noexcept {
@@ -55,6 +76,17 @@
 UINT NearestEntry(const DibLayout& layout, COLORREF color) noexcept {
     if (layout.bit_count > 8 || layout.color_count == 0) return 0;
     return NearestColorIndex(layout.colors, layout.color_count, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The pixel value that a rotation puts outside the source: the table entry nearest color up to
+// 8 bits, white above (all four bytes 0xFF at 32 bits).
+uint32_t BackgroundPixel(const DibLayout& layout, COLORREF color) noexcept {
+    switch (layout.bit_count) {
+        case 16: return 0x7FFF;  // white in 5-5-5
+        case 24: return 0xFFFFFF;
+        case 32: return 0xFFFFFFFF;
+        default: return NearestEntry(layout, color);
+    }
 }
 
 // Whether the pixels left .. right, top .. bottom meet the clip rectangle (edges inside).
@@ -243,7 +275,51 @@
     return S_OK;
 }
 
-// The rotation of one bit depth: reads and writes pixels of Bpp bits.
+// One source coordinate after i steps. The search for a run and the reads inside it both use
+// this expression, so that a step found inside the source also reads inside it.
+template <class T>
+T PositionAt(T start, T step, LONG i) noexcept {
+    return start + static_cast<T>(i) * step;
+}
+
+// The pixels First .. Last - 1 of a new row.
+struct PixelRun {
+    LONG First = 0;
+    LONG Last = 0;
+};
+
+// The first step of low .. high - 1 that passes test, or high. Once a step passes, all later
+// ones must pass too.
+template <class Test>
+LONG FirstStep(LONG low, LONG high, Test test) noexcept {
+    while (low < high) {
+        const LONG middle = low + (high - low) / 2;
+        if (test(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The steps of 0 .. count - 1 whose position lies in [0, limit). Positions only rise or only
+// fall along a row, rounding included, so the steps form one run. A NaN gives an empty run.
+template <class T>
+PixelRun RunInside(T start, T step, T limit, LONG count) noexcept {
+    const auto at = [&](LONG i) { return PositionAt(start, step, i); };
+    PixelRun run;
+    if (step >= T{}) {
+        run.First = FirstStep(0, count, [&](LONG i) { return at(i) >= T{}; });
+        run.Last = FirstStep(run.First, count, [&](LONG i) { return at(i) >= limit; });
+    } else {
+        run.First = FirstStep(0, count, [&](LONG i) { return at(i) < limit; });
+        run.Last = FirstStep(run.First, count, [&](LONG i) { return at(i) < T{}; });
+    }
+    return run;
+}
+
+// The pixels of one bit depth: reads, writes and fills pixels of Bpp bits.
 template <UINT Bpp>
 struct PixelAccess {
     static uint32_t Get(const BYTE* row, LONG x) noexcept {
@@ -259,6 +335,20 @@
             return v;
         }
     }
+    // Gives the pixels first .. last - 1 of a zeroed row the value v, whole bytes at once where
+    // a byte holds whole pixels. Nothing else in the row changes.
+    static void Fill(BYTE* row, LONG first, LONG last, uint32_t v) noexcept {
+        if constexpr (Bpp <= 8) {
+            constexpr LONG per_byte = 8 / Bpp;
+            for (; first < last && first % per_byte != 0; ++first) Put(row, first, v);
+            const LONG whole = (last - first) / per_byte;
+            // The factor (0xFF, 0x11 or 1) repeats the value in every pixel of the byte.
+            const uint32_t repeated = v * (0xFFu / ((1u << Bpp) - 1u));
+            std::memset(row + first / per_byte, static_cast<int>(repeated), static_cast<size_t>(whole));
+            first += whole * per_byte;
+        }
+        for (; first < last; ++first) Put(row, first, v);
+    }
     // The row starts zeroed, so that the sub-byte depths can OR their bits in.
     static void Put(BYTE* row, LONG x, uint32_t v) noexcept {
         if constexpr (Bpp == 1) {
@@ -273,37 +363,82 @@
     }
 };
 
-// Walks the new rows once, bottom row first as they lie in memory, with the source position
-// advanced by the sine and cosine terms. Rows count from the bottom on both sides, so a
-// positive angle turns the picture clockwise on a device whose y grows downwards. A position
-// in [0, width) names the source pixel it lies in; anything else is background. Truncating
-// toward zero instead would let (-1, 0) into pixel 0 too and draw the first row and column
-// wider than the others. The positions start kEdgeBias further on: sin(180) is not 0 in
-// doubles, and without the bias a position that should be exactly 2 comes out
-// 1.9999999999999998, which turned a picture by a right angle one pixel off and lost a row
-// and a column.
-template <UINT Bpp>
-void RotatePixels(const DibLayout& source, double s, double c, LONG width, LONG height, size_t stride,
-                  uint32_t background, BYTE* rows) noexcept {
+// The turn by any angle, centre on centre. The positions start kEdgeBias further on, so that
+// one that should be a whole number and comes out just below it still names its own pixel.
+Turn<double> AnyTurn(const DibLayout& source, double angle, LONG width, LONG height) noexcept {
+    const double radians = angle * kRadiansPerDegree;
+    const double s = std::sin(radians), c = std::cos(radians);
     const double scx = (source.width - 1) * 0.5;
     const double scy = (source.height - 1) * 0.5;
     const LONG dcx = (width - 1) / 2;
     const LONG dcy = (height - 1) / 2;
-    double row_x = -dcx * c + dcy * s + scx + kEdgeBias;
-    double row_y = -dcx * s - dcy * c + scy + kEdgeBias;
-    const double limit_x = source.width, limit_y = source.height;
-    for (LONG j = 0; j < height; ++j, row_x -= s, row_y += c) {
-        BYTE* out = rows + static_cast<size_t>(j) * stride;
-        double x = row_x, y = row_y;
-        for (LONG i = 0; i < width; ++i, x += c, y += s) {
-            uint32_t value = background;
-            if (x >= 0.0 && x < limit_x && y >= 0.0 && y < limit_y) {
-                const LONG sx = static_cast<LONG>(x);
-                const LONG sy = static_cast<LONG>(y);
-                value = PixelAccess<Bpp>::Get(source.Row(source.height - 1 - sy), sx);
-            }
-            PixelAccess<Bpp>::Put(out, i, value);
-        }
+    return {-dcx * c + dcy * s + scx + kEdgeBias, -dcx * s - dcy * c + scy + kEdgeBias, s, c};
+}
+
+// The source pixel under the first of count new pixels laid centre on centre over size source
+// pixels. A reversed axis adds the two centres before halving: halving each by itself loses a
+// pixel when both counts are even.
+int64_t AxisStart(int64_t size, int64_t count, bool reversed) noexcept {
+    return reversed ? (size + count - 2) / 2 : (size - 1) / 2 - (count - 1) / 2;
+}
+
+// The turn by an exact multiple of 90 degrees, in whole pixels; false for any other angle.
+bool QuarterTurn(const DibLayout& source, double angle, LONG width, LONG height, Turn<int64_t>* turn) noexcept {
+    const double rest = std::fmod(angle, 360.0);  // exact; NaN for an angle that is not finite
+    int64_t s = 0, c = 0;
+    if (rest == 0.0) {
+        c = 1;
+    } else if (rest == 90.0 || rest == -270.0) {
+        s = 1;
+    } else if (rest == 180.0 || rest == -180.0) {
+        c = -1;
+    } else if (rest == 270.0 || rest == -90.0) {
+        s = -1;
+    } else {
+        return false;
+    }
+    turn->X = AxisStart(source.width, c != 0 ? width : height, c < 0 || s > 0);
+    turn->Y = AxisStart(source.height, c != 0 ? height : width, c < 0 || s < 0);
+    turn->Sine = s;
+    turn->Cosine = c;
+    return true;
+}
+
+// Walks the new rows once, bottom row first as they lie in memory. A position in [0, width)
+// names the source pixel it lies in; anything else is background. Truncating toward zero
+// instead would let (-1, 0) into pixel 0 too and draw the first row and column wider than the
+// others. The pixels of a row that lie in the source are one run, found before any is read.
+template <UINT Bpp, class T>
+void RotatePixels(const DibLayout& source, const Turn<T>& turn, const RotatedRows& to) noexcept {
+    const T limit_x = static_cast<T>(source.width), limit_y = static_cast<T>(source.height);
+    for (LONG j = 0; j < to.Height; ++j) {
+        BYTE* out = to.Data + static_cast<size_t>(j) * to.Stride;
+        const T row_x = PositionAt(turn.X, -turn.Sine, j);
+        const T row_y = PositionAt(turn.Y, turn.Cosine, j);
+        const PixelRun in_x = RunInside(row_x, turn.Cosine, limit_x, to.Width);
+        const PixelRun in_y = RunInside(row_y, turn.Sine, limit_y, to.Width);
+        const LONG first = std::max(in_x.First, in_y.First);
+        const LONG last = std::max(first, std::min(in_x.Last, in_y.Last));
+        PixelAccess<Bpp>::Fill(out, 0, first, to.Background);
+        for (LONG i = first; i < last; ++i) {
+            const LONG sx = static_cast<LONG>(PositionAt(row_x, turn.Cosine, i));
+            const LONG sy = static_cast<LONG>(PositionAt(row_y, turn.Sine, i));
+            PixelAccess<Bpp>::Put(out, i, PixelAccess<Bpp>::Get(source.Row(source.height - 1 - sy), sx));
+        }
+        PixelAccess<Bpp>::Fill(out, last, to.Width, to.Background);
+    }
+}
+
+// RotatePixels for the source's bit depth.
+template <class T>
+void RotateRows(const DibLayout& source, const Turn<T>& turn, const RotatedRows& to) noexcept {
+    switch (source.bit_count) {
+        case 1: RotatePixels<1>(source, turn, to); break;
+        case 4: RotatePixels<4>(source, turn, to); break;
+        case 8: RotatePixels<8>(source, turn, to); break;
+        case 16: RotatePixels<16>(source, turn, to); break;
+        case 24: RotatePixels<24>(source, turn, to); break;
+        case 32: RotatePixels<32>(source, turn, to); break;
     }
 }
 
@@ -352,27 +487,12 @@
     std::memcpy(bytes.data(), &header, sizeof(header));
     std::memcpy(bytes.data() + sizeof(header), source.info + sizeof(header), source.info_size - sizeof(header));
 
-    uint32_t background = 0;
-    switch (bpp) {
-        case 1:
-        case 4:
-        case 8:
-            background = NearestEntry(source, back_color);
-            break;
-        case 16: background = 0x7FFF; break;  // white in 5-5-5
-        case 24: background = 0xFFFFFF; break;
-        case 32: background = 0xFFFFFFFF; break;
-    }
-    const double radians = angle * kRadiansPerDegree;
-    const double s = std::sin(radians), c = std::cos(radians);
-    BYTE* rows = bytes.data() + source.info_size;
-    switch (bpp) {
-        case 1: RotatePixels<1>(source, s, c, width, height, stride, background, rows); break;
-        case 4: RotatePixels<4>(source, s, c, width, height, stride, background, rows); break;
-        case 8: RotatePixels<8>(source, s, c, width, height, stride, background, rows); break;
-        case 16: RotatePixels<16>(source, s, c, width, height, stride, background, rows); break;
-        case 24: RotatePixels<24>(source, s, c, width, height, stride, background, rows); break;
-        case 32: RotatePixels<32>(source, s, c, width, height, stride, background, rows); break;
+    const RotatedRows to{bytes.data() + source.info_size, stride, width, height, BackgroundPixel(source, back_color)};
+    Turn<int64_t> quarter;
+    if (QuarterTurn(source, angle, width, height, &quarter)) {
+        RotateRows(source, quarter, to);
+    } else {
+        RotateRows(source, AnyTurn(source, angle, width, height), to);
     }
     *out = std::move(bytes);
     return S_OK;
